When ValidRootMembers fetches a few root members, it decides how far to walk from the start and from the end of the text by counting members. A member holding every vehicle of a battle therefore counts the same as a single number, and the walk can go straight through the largest block just to avoid a few tiny members. Make that choice take into account how much the members hold, so that the bulky ones are passed over where the members asked for allow it. A library scan reads thousands of such texts. The members returned must stay the same.

SplitWalk receives the rising positions of the members whose values are wanted and the number of root members. It starts from a walk that runs from the front up to the last position asked for. It then tries each gap that ends at a position asked for, and keeps the split with the smallest sum of leading and trailing. The members in the chosen gap are never looked at, which is the whole point of the function. The sum counts members, however, so a number and an object with hundreds of fields cost the same.

Take a root with four members, where vehicles comes first and three plain numbers follow, and ask for the member at position 1. The starting split is leading 2 and trailing 0, so its sum is 2. The only other split is leading 0 and trailing 3, whose sum is 3, so it loses. The walk therefore crosses the whole of vehicles to save itself two numbers. The comment above the function names the vehicles and players of a results text as what should be skipped, yet nothing in the comparison favours skipping them.

The choice should maximise the weight of the gap that is left out, rather than minimise the number of members walked. The possible gaps stay the same, so SplitWalk can keep its loop and its two counts. It only needs one weight per member instead of a bare count. With running sums of those weights, the weight of any gap is one subtraction, and the number of members is simply the size of the weights.

The weights can come from StrictObjectKeys, because it already iterates over the root that simdjson has parsed, and simdjson keeps an element count for each object and array. Measuring the text of each value would be more exact, but finding where a value ends is the very walk I want to avoid. Counting every nested value through the parsed document would also visit everything in the bulky members. The counts are cheap by comparison, and they are read while the checker is still borrowed, before it goes back to the shelf.

One level of counts is not enough. A flat object with 40 fields would look heavier than a vehicles object with 30 entries, although each entry may hold dozens of fields itself. I therefore weigh a value as one, plus what it holds, plus what each of those holds. If vehicles has 30 entries of 20 fields each, its weight is 1 + 30 + 600, which is 631. In the example above, the starting split skips a weight of 2 and the other split skips 631, so the walk takes the three numbers from the end and leaves vehicles alone.

If every root member is a plain value, all weights are 1, and the heaviest gap is the one with the most members. Accepting an equal weight with >= matches today's <= on the sum, so ties resolve as they do now. For example, four numbers with position 1 asked for still give leading 2 and trailing 0. When no value is wanted, both counts stay 0. The weight remains an estimate: a very long string still weighs 1, and nesting below the second level is not counted. A poor estimate can only cost time, because every split covers all the positions asked for.

The keys and the weights have to travel together, so StrictObjectKeys returns both in one small struct. ValidRootMembers passes the names to PlacesOf and the weights to SplitWalk, and it uses the number of names to index the trailing members. A build without simdjson still returns nothing from StrictObjectKeys. No signature that json.cpp or the benchmark relies on changes.

A test cannot see the split directly, but it can pin down that the side a member is read from makes no difference. Useful cases put a large object first, in the middle and last, ask for members on either side of it, and compare the keys and values with what MembersOf gives for the same text. An array of objects as the bulky member deserves a case too, since it is weighed by its own branch. The gain in time has to be measured with the benchmark, which already calls ValidRootMembers on header and results blocks. The backward walk probably costs more per byte than the forward one, so that is worth checking there as well.

@@ -175,19 +175,28 @@
 }
 
 // How many members to walk from the start and how many from the end so that every member
-// asked for is walked, and as few others as may be: those between are never looked at (in a
-// results text, every vehicle and player of the battle). `asked` holds positions, rising.
+// asked for is walked, and the heaviest run of others is not: those between are never looked
+// at (in a results text, every vehicle and player of the battle). `asked` holds positions,
+// rising; `weights` holds the weight of every member.
 struct WalkSplit {
     std::size_t leading = 0;
     std::size_t trailing = 0;
 };
 
-WalkSplit SplitWalk(const std::vector<std::size_t>& asked, std::size_t count) {
+WalkSplit SplitWalk(const std::vector<std::size_t>& asked,
+                    const std::vector<std::size_t>& weights) {
+    std::vector<std::size_t> before{0};  // the weight of all members before a position
+    for (const std::size_t weight : weights)
+        before.push_back(before.back() + weight);
     WalkSplit best{asked.empty() ? 0 : asked.back() + 1, 0};
+    std::size_t mostSkipped = before.back() - before[best.leading];
     for (std::size_t j = 0; j < asked.size(); ++j) {
-        const WalkSplit split{j == 0 ? 0 : asked[j - 1] + 1, count - asked[j]};
-        if (split.leading + split.trailing <= best.leading + best.trailing)
+        const WalkSplit split{j == 0 ? 0 : asked[j - 1] + 1, weights.size() - asked[j]};
+        const std::size_t skipped = before[asked[j]] - before[split.leading];
+        if (skipped >= mostSkipped) {
+            mostSkipped = skipped;
             best = split;
+        }
     }
     return best;
 }
@@ -276,11 +285,38 @@
 }
 
 static_assert(kJsonCheckRoom >= simdjson::SIMDJSON_PADDING);
+
+// How many values an object or an array holds, by the count simdjson keeps; 0 for others.
+std::size_t CountHeld(const simdjson::dom::element& value) {
+    if (simdjson::dom::object object; !value.get(object))
+        return object.size();
+    if (simdjson::dom::array array; !value.get(array))
+        return array.size();
+    return 0;
+}
+
+// About how much there is to walk in a value: itself, what it holds and what those hold.
+std::size_t WeightOf(const simdjson::dom::element& value) {
+    std::size_t weight = 1 + CountHeld(value);
+    if (simdjson::dom::object object; !value.get(object))
+        for (const simdjson::dom::key_value_pair member : object)
+            weight += CountHeld(member.value);
+    if (simdjson::dom::array array; !value.get(array))
+        for (const simdjson::dom::element item : array)
+            weight += CountHeld(item);
+    return weight;
+}
 #endif
 
-// The root keys of a text that is one JSON object by strict JSON's rules, escapes read, in
-// text order; nothing for any other text.
-std::optional<std::vector<std::string>> StrictObjectKeys(const std::string& text) {
+// The root's keys, escapes read, and the weights of their values, both in text order.
+struct RootKeys {
+    std::vector<std::string> names;
+    std::vector<std::size_t> weights;
+};
+
+// The root keys of a text that is one JSON object by strict JSON's rules; nothing for any
+// other text.
+std::optional<RootKeys> StrictObjectKeys(const std::string& text) {
 #if KORDEX_SIMDJSON
     std::unique_ptr<Checker> checker = Shelf().Take();
     // simdjson reads a little past the text, whatever the bytes there are.
@@ -290,12 +326,14 @@
         checker->padded.append(simdjson::SIMDJSON_PADDING, '\0');
         checked = checker->padded.data();
     }
-    std::optional<std::vector<std::string>> keys;
+    std::optional<RootKeys> keys;
     simdjson::dom::object root;
     if (!checker->parser.parse(checked, text.size(), false).get(root)) {
         keys.emplace();
-        for (const simdjson::dom::key_value_pair member : root)
-            keys->emplace_back(member.key);
+        for (const simdjson::dom::key_value_pair member : root) {
+            keys->names.emplace_back(member.key);
+            keys->weights.push_back(WeightOf(member.value));
+        }
     }
     Shelf().Give(std::move(checker));
     return keys;
@@ -321,12 +359,12 @@
     if (!keys)
         return std::nullopt;
 
-    const std::vector<Place> places = PlacesOf(*keys, wanted, presentOnly);
+    const std::vector<Place> places = PlacesOf(keys->names, wanted, presentOnly);
     std::vector<std::size_t> readPositions;
     for (const Place& known : places)
         if (known.read)
             readPositions.push_back(known.index);
-    const WalkSplit split = SplitWalk(readPositions, keys->size());
+    const WalkSplit split = SplitWalk(readPositions, keys->weights);
     const std::vector<JsonMemberText> leading = LeadingMembers(text, split.leading);
     const auto trailing = TrailingMembers(text, split.trailing);
     if (leading.size() != split.leading || !trailing || trailing->size() != split.trailing)
@@ -340,7 +378,7 @@
         }
         const JsonMemberText& member = known.index < split.leading
                                            ? leading[known.index]
-                                           : (*trailing)[keys->size() - 1 - known.index];
+                                           : (*trailing)[keys->names.size() - 1 - known.index];
         // A key written with an escape reads right only in the parse.
         if (member.key != known.name)
             return std::nullopt;
